The tests that fill the pole sheets with real content only ever fill them from the live pole calculation. The export can also make a sheet, with its diagram and legend, from data gathered beforehand, while the study goes on changing. Nothing here checks that such a sheet is the same one.

For the poles with 12 and 30 directions, we want checks that a sheet made from gathered data matches the live one in cells, layout, pictures and reported leftovers. It must also ignore renames and directions taken away after the gathering. Otherwise a wrong sheet could go out unnoticed.

The fixture's `fiche` helper takes a `ZORPtr`, opens the template, and calls `ficheAppui::Remplit` with `*z`. Every sheet made through it is therefore filled from the live pole calculation. `FicheAppui.h` declares a second `Remplit` that takes a `ficheAppui::Donnees`, the data gathered by `Rassemble` so that a sheet can be made on another thread. The helper has no way to reach that overload.

The gap matters because the two sources can drift apart silently. A `Donnees` carries a copy of the pole, the FTTx options, the hypothesis names and the catalogue rows of the added cables. If one of these is forgotten or copied too shallowly, the sheet still fills and still saves, but it says something different. The poles in this fixture are good material for catching that, since one of them has more directions and added cables than the form has rows.

The first thing I need is a helper that accepts either source. I keep `fiche(const ZORPtr&, ...)` with its signature, so the existing calls compile and behave as they do now, and I add an overload for `Donnees`. Both go to a member template, `remplit`, which holds the existing body and differs only in what it hands to `Remplit`. Copying the body into a second helper would be shorter to write, but then the two sheets could differ because of the helpers and not because of the program.

A small `rassemble` helper calls `Rassemble` with `*ggZORCol()`. Its `avecPlan` argument defaults to false, because a plan is of use only where the pictures are concerned. The tests about cell contents then need no results window.

For the comparison I prefer the live sheet as the reference over a second list of expected cells. The neighbouring lines already pin the important values of the live sheet, for example `M53` holding "Renforcement" for the pole with 30 directions. Requiring the gathered sheet to equal the live one extends those checks to it, and to the cells nobody listed, without repeating a single value.

`compareFiches` walks the union of the addresses of both sheets, so a cell present on one side only is also a failure. It compares the whole JSON value of each cell, which includes the format as well as the text, and it names the address with both values when they differ. I use `EXPECT_TRUE` on `==` there, because a dump of JSON objects by the test framework would be hard to read. Sheet names, merged ranges, page setup, margins, zooms and picture sizes are compared too.

In the test on added cables, the 30-direction sheet is made a second time from `rassemble(e.trente)`. The returned `NonImprime` must match in `directions`, `cables` and `nonRemplis`, and `texte("P")` must read the same. What is left out matters as much as what is printed, because that text is how the user learns that the form had no room.

For the pictures, the loop over the two poles already compares the stored PNG with a fresh drawing, pixel for pixel. I gather the pole with its plan at that point and set `ggZOR()` to the other pole before drawing. The pictures made from the gathered data must still equal `d` and `l`. If the drawing read the current pole instead of the plan, the 12-direction pole would come out with the diagram of the 30-direction one. The global is set again at the start of each turn and right after the loop, so the later lines are not disturbed.

I draw these on `Canevas` surfaces prepared by `PrepareSurfaces`, like the reference drawings. A plain `Toile` is probably what a worker thread uses, but having the same kind of surface on both sides keeps the comparison about the data. I do not start a thread either: a data race would show only now and then, whereas a wrong copy shows every time.

At the end of that same test, the workbook with pictures is made again from the gathered data of the 12-direction pole and compared with `lu`. This covers the picture sizes, which `tailles` gives in points, and the cells of the smaller pole. The box and resolution checks just above then hold for the second workbook as well, because its pictures come from the same bytes and must have the same sizes.

Equality on an unchanged study does not show that the data are independent of it, so this needs a test of its own. For each pole it saves the live sheet, gathers the data, then renames the pole, changes its address and gives every adjacent pole the name "VOISIN-CHANGÉ". Afterwards it sets the direction count of every level to zero and makes the sheet from the gathered data, which must equal the one saved at the start.

Such a test is worthless if the changes never reach a sheet. Before the directions are taken away, it therefore makes a live sheet again and requires it to differ from the first. For the 30-direction pole it also requires `M51`, the last direction row of the form, to hold "VOISIN-CHANGÉ". That cell shows the contrast well: the live sheet now gives the new name, while the gathered sheet must still give the name from before.

Suppose the copy shared its directions with the study. The present lines would pass, because none of them fills a sheet from a `Donnees`. Under the new lines, `M51` of the last sheet would read "VOISIN-CHANGÉ" and `compareFiches` would report that address with both values. If only the direction counts were shared, the direction rows would come out empty and the reported leftovers would no longer match either.

These checks rest on what `FicheAppui.h` promises: the pole, its replacement and its directions are copied, and the plan is gathered only when it is asked for. I change the study only through fields of the pole calculation and its directions. I leave the study-wide options alone, since I would first have to check how they are stored. No existing expectation changes, and the new workbooks get names of their own, so they do not overwrite those that the other checks read.

@@ -3,7 +3,9 @@
 // a pole with 30 directions and eight added cables, the annex C7 of 92
 // ordered poles, the annex C4 record, printed by LibreOffice and read back:
 // every value whole, nothing written over another field, the page counts
-// each form needs, headings on every page, pictures sharp and undistorted.
+// each form needs, headings on every page, pictures sharp and undistorted;
+// and the same pole sheets made from the data gathered beforehand, whatever
+// the study becomes in the meantime.
 #include "AideExports.h"
 #include "BaseDeTest.h"
 #include "EtudeReelle.h"
@@ -44,11 +46,30 @@
         e = aide::etudeReelle();
     }
 
-    // The pole's sheet, filled as the export fills it, saved in test-output.
+    // What the export gathers of a pole before its sheet is made; the plan of
+    // the diagram is that of the current pole calculation.
+    static ficheAppui::Donnees rassemble(const ZORPtr& z, bool avecPlan = false)
+    {
+        return ficheAppui::Rassemble(*z, *ggZORCol(), avecPlan);
+    }
+
+    // The pole's sheet, filled as the export fills it, saved in test-output:
+    // from the pole calculation itself, or from what was gathered of it.
     ficheAppui::NonImprime fiche(const ZORPtr& z, const QString& nom, const ficheAppui::Images& images = {})
     {
+        return remplit(*z, nom, images);
+    }
+    ficheAppui::NonImprime fiche(const ficheAppui::Donnees& donnees, const QString& nom,
+                                 const ficheAppui::Images& images = {})
+    {
+        return remplit(donnees, nom, images);
+    }
+
+    template <class Source>
+    ficheAppui::NonImprime remplit(const Source& source, const QString& nom, const ficheAppui::Images& images)
+    {
         const auto wb = xl.Workbooks().Add(aide::dossierModeles() + "/Fiche appui.xlsx");
-        const ficheAppui::NonImprime oublis = ficheAppui::Remplit(wb.Sheets(1), *z, images);
+        const ficheAppui::NonImprime oublis = ficheAppui::Remplit(wb.Sheets(1), source, images);
         QFile::remove(aide::sortie(nom));
         wb.SaveAs(aide::sortie(nom));
         wb.Close();
@@ -61,6 +82,29 @@
     QBuffer b(const_cast<QByteArray*>(&png));
     b.open(QIODevice::ReadOnly);
     return QImageReader(&b).size();
+}
+
+// Two pole sheets alike: the same cells with the same values and formats, the
+// same merged ranges and page setup, pictures of the same sizes.
+void compareFiches(const aide::Lu& lu, const aide::Lu& reference)
+{
+    ASSERT_FALSE(lu.cellules.empty());
+    ASSERT_FALSE(reference.cellules.empty());
+    const QJsonObject &cellules = lu.cellules[0], &attendues = reference.cellules[0];
+    QStringList adresses = attendues.keys();
+    for (const QString& a : cellules.keys())
+        if (!attendues.contains(a))
+            adresses << a;
+    for (const QString& a : adresses)
+        EXPECT_TRUE(cellules.value(a) == attendues.value(a))
+            << a.toStdString() << ": \"" << lu.valeur(0, a).toStdString() << "\" instead of \""
+            << reference.valeur(0, a).toStdString() << "\", or another format";
+    EXPECT_EQ(lu.feuilles, reference.feuilles);
+    EXPECT_EQ(lu.fusions, reference.fusions);
+    EXPECT_TRUE(lu.pages == reference.pages);
+    EXPECT_EQ(lu.marges, reference.marges);
+    EXPECT_EQ(lu.zooms, reference.zooms);
+    EXPECT_EQ(lu.tailles, reference.tailles);
 }
 
 TEST_F(FormulairesReels, CablesAjoutesSurLesSeulesLignesDeCables)
@@ -100,6 +144,15 @@
     EXPECT_EQ(trente.valeur(0, "M51"), "ALLÉE-DES-PLATANES-0004");
     EXPECT_EQ(trente.valeur(0, "M52"), "M4-10");   // not the 27th direction's adjacent pole
     EXPECT_EQ(trente.valeur(0, "M53"), "Renforcement");
+
+    // From the data gathered of the pole: the same sheet, the same directions
+    // and cables told.
+    const ficheAppui::NonImprime memes = fiche(rassemble(e.trente), "reel-trente-donnees.xlsx");
+    EXPECT_EQ(memes.directions, oublis.directions);
+    EXPECT_EQ(memes.cables, oublis.cables);
+    EXPECT_EQ(memes.nonRemplis, oublis.nonRemplis);
+    EXPECT_EQ(memes.texte("P"), oublis.texte("P"));
+    compareFiches(aide::lire(aide::sortie("reel-trente-donnees.xlsx")), trente);
 }
 
 TEST_F(FormulairesReels, SchemaEtLegendeNetsSansDeformation)
@@ -124,6 +177,20 @@
                   d.Image().convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(QImage::fromData(im.legende).convertToFormat(QImage::Format_RGB32),
                   l.Image().convertToFormat(QImage::Format_RGB32));
+        // From the data gathered of this pole, the same two pictures, even
+        // when another pole has become the current one since.
+        const ficheAppui::Donnees donnees = rassemble(z, true);
+        ASSERT_TRUE(donnees.avecDessin);
+        EXPECT_EQ(donnees.taille, zorSupportEnveloppe().Dessin->size());
+        ggZOR() = z == e.douze ? e.trente : e.douze;
+        Canevas dessinDonnees, legendeDonnees;
+        ficheAppui::PrepareSurfaces(dessinDonnees, legendeDonnees, donnees.taille);
+        const ficheAppui::Images deDonnees = ficheAppui::ImagesDuPole(donnees, dessinDonnees, legendeDonnees);
+        EXPECT_EQ(deDonnees.echecDessin, "");
+        EXPECT_TRUE(QImage::fromData(deDonnees.dessin).convertToFormat(QImage::Format_RGB32) ==
+                    d.Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(QImage::fromData(deDonnees.legende).convertToFormat(QImage::Format_RGB32) ==
+                    l.Image().convertToFormat(QImage::Format_RGB32));
     }
     ggZOR() = e.douze;
     zorSupportEnveloppe();
@@ -146,6 +213,9 @@
         EXPECT_GE(px.width() / (l / 72), 150) << px.width() << " px in " << l << " pt";
         EXPECT_GE(px.height() / (h / 72), 150) << px.height() << " px in " << h << " pt";
     }
+    // The sheet made from the gathered data carries them at the same sizes.
+    fiche(rassemble(e.douze, true), "reel-images-donnees.xlsx", images);
+    compareFiches(aide::lire(aide::sortie("reel-images-donnees.xlsx")), lu);
 }
 
 TEST_F(FormulairesReels, SchemaImprimeGradesEntiers)
@@ -307,5 +377,40 @@
     EXPECT_EQ(numeros, attendus);
 }
 
-
-}
+TEST_F(FormulairesReels, DonneesRassembleesAvantLesChangements)
+{
+    // The study goes on changing once the data are gathered: the pole and its
+    // neighbours renamed, then its directions taken away. The sheet made
+    // afterwards is that of the moment the data were gathered.
+    for (const ZORPtr& z : {e.douze, e.trente}) {
+        const QString nom = QStringLiteral("reel-rassemble-%1").arg(z == e.douze ? 12 : 30);
+        SCOPED_TRACE(nom.toStdString());
+        const ficheAppui::NonImprime attendus = fiche(z, nom + "-avant.xlsx");
+        const aide::Lu avant = aide::lire(aide::sortie(nom + "-avant.xlsx"));
+        const QString nomAvant = z->Support->Nom;
+        const ficheAppui::Donnees donnees = rassemble(z);
+        EXPECT_FALSE(donnees.avecDessin);
+        ASSERT_TRUE(donnees.zor != nullptr);
+
+        z->Support->Nom = "APPUI-CHANGÉ";
+        z->Adresse = "ADRESSE CHANGÉE";
+        PourChaqueDirection(*z, [](int, int, const DirTVPtr& dir) { dir->SupportAdjacent = "VOISIN-CHANGÉ"; });
+        EXPECT_EQ(donnees.zor->Support->Nom, nomAvant);
+        // The changes do show on a sheet filled from the pole itself.
+        fiche(z, nom + "-pendant.xlsx");
+        const aide::Lu pendant = aide::lire(aide::sortie(nom + "-pendant.xlsx"));
+        EXPECT_FALSE(pendant.cellules[0] == avant.cellules[0]);
+        if (z == e.trente)
+            EXPECT_EQ(pendant.valeur(0, "M51"), "VOISIN-CHANGÉ");
+
+        for (int k = 0; k < clsZOR::NbNappes; ++k)
+            z->nbDirTV(k, 0);
+        const ficheAppui::NonImprime oublis = fiche(donnees, nom + "-apres.xlsx");
+        EXPECT_EQ(oublis.directions, attendus.directions);
+        EXPECT_EQ(oublis.cables, attendus.cables);
+        compareFiches(aide::lire(aide::sortie(nom + "-apres.xlsx")), avant);
+    }
+}
+
+
+}
